The chart frame tests say little about tables with values below zero. The pixel mapping is checked from 0 to 100, the statistics on a table whose highest value is positive, and the steps an axis gains to keep room around its extreme values are not pinned down. A mistake there would misplace bars or zero, or give positive data a negative axis, and go unnoticed. Please cover axes that reach below zero, the room above and below the drawn values, all-negative and empty statistics, and row sums with and without negative values. Program behaviour must not change.

The chart frame helpers decide where every bar, point and grid line lands, so a sign mistake in them shows up as a wrong picture and not as a crash. The present checks lean towards data that starts at zero. I want the same helpers held to their contract when the data goes below zero, and I want to do that purely with test cases, because I see no reason to touch the helpers themselves.

The mapping check shows the gap best. The present lines expect value 0 at 456, value 100 at 62 and value 50 at 259, and the comment spells out the arithmetic as 456 - 50/100 × (456 - 62). That formula has no axis minimum in it, because the minimum is 0. A `ValueToY` that forgot to subtract `axis.Min` would satisfy all three expectations.

A mixed axis closes that gap. I take an axis from -40 to 80 in steps of 20 and a plot from 20 to 140, so the 120 units cover 120 pixels and each unit is one pixel. Value 0 then belongs at 140 - 40 = 100. The faulty version without the subtraction would return 140 for it, the bottom of the plot, and the new row would fail. The present checks give that version no trouble at all.

The all-negative axis is the second shape worth holding. With -50 to 0 on the same plot, zero sits at the top, 20, the lowest value sits at 140, and -25 falls halfway at 80. I keep all expected positions on whole pixels. That makes the numbers easy to verify by hand and keeps float rounding well inside what `EXPECT_FLOAT_EQ` accepts. The grid counts follow directly as well: 120 / 20 is 6 steps and 50 / 10 is 5.

For `NiceScale` the example table already has -30 to 70 and -50 to -10, but the only row marked as swapped is 100 and 0. I add the two negative ranges with their bounds swapped and expect the same scales as in the right order. That is the behaviour the 100 and 0 row already documents, applied to ranges where confusing the lower and upper bound would also confuse the signs.

The extreme inputs get three ranges on the negative side: -1e308 to 0, -1e308 to itself, and -1e-300 to 0. The list has a symmetric range around zero, but no huge range that lies wholly at or below it. The header promises a finite scale with `Max` above `Min` and a positive `Step` for any finite input, so these rows rest on that promise. I do not fix exact bounds for them, because rounding of the ratio could choose one step or its neighbour, which the comment on the 0 to 1e308 case also admits.

Exact rows alone do not say why a scale is right, so I also want a property check over ordinary ranges that reach below zero. The scale must cover the input, and both bounds must be whole multiples of the step. The second condition matters to the picture: when the bounds are multiples of the step, zero falls on a grid line wherever the axis spans it. All the inputs are integers whose steps should be exactly representable, so `std::remainder` can be compared with 0 directly. `<cmath>` probably already serves the `std::isfinite` calls, so it needs no new include.

Next comes the room around the extreme values. `AddHeadroom` is documented to give the axis one more step when the highest value comes too close to the top, using the headroom from `ChartStyle`. I do not want to copy that pixel value into a test, since a designer may change it. If the plot height is ten times `ValueHeadroom`, a value on the top edge always lacks room, and 50 on a 0 to 100 axis always has five times the room it needs. A mixed axis from -40 to 80 must become -40 to 100, which also shows that the lower bound stays where it was.

`AddFootroom` has the more delicate rule. It may move the axis down one step only where the axis does not start at zero or a value is negative, so positive data never gets a negative axis. With a 200 pixel plot and 20 pixels of room, -50 on a -50 to 0 axis lies on the bottom edge, so the axis becomes -60 to 0. The value -20 on that axis lies 30 / 50 × 200 = 120 pixels up, so nothing changes.

The rows that must not move are the important ones for a reader of the chart. On a 0 to 100 axis, value 5 lies only 10 pixels above the bottom, which is less than the 20 pixels asked for, yet the axis has to stay at 0. A version that looked only at the distance would go to -20 there. A 90 to 100 axis, by contrast, does not start at zero, so its lowest value of 90 may push it to 88. I compare both the returned flag and the whole resulting scale, because a caller probably relies on both.

`AxisSpansZero` decides whether the zero line is drawn. I check -40 to 80 as true, and 0 to 100 and 90 to 100 as false. I leave an axis that ends exactly at 0 out of this check, because the header comment does not settle whether it counts, and a test should not invent an answer.

The statistics have a similar blind spot. The present table ends with a highest value of 1e308 and a lowest of -5, so a `ComputeStats` that began both extremes at 0 and only widened them would pass. With -8, -2 and -5 that version would report 0 as the highest value, while the right answer is -2. The sum is -15 and the average is -5, both exact. I also take an empty table, where the count and the average must be 0 and no division by zero may happen.

The row sums complete the negative picture. `SumRows` and `SumPositiveRows` take a 1-based first row and a count, and the second keeps only positive values because they form the pie's whole. On 10, -4, 6 and -1, all four rows give 11 and 16. Rows two and three give 2 and 6, which a 0-based reading would turn into 5 and 6. The last row alone gives -1 and 0. I stay inside the table, because the header says nothing about ranges that run past its end.

I considered checking all this through `RenderChart`, which would exercise the helpers together. That would need a painter and fonts, and a failure would not say which helper is wrong. Calling the helpers directly keeps every expectation checkable with simple arithmetic. The description at the top of the file then needs a sentence on the cases below zero, and no existing check is loosened or dropped.

@@ -3,7 +3,9 @@
  * extreme, swapped, NaN or infinite input, and GridStepCount caps the number of grid lines.
  * ChartPlotArea and ValueToY turn widget size and values into pixels. VisibleItemCount,
  * ChartPageCount and ChartTitle cover pie paging without integer overflow. ComputeStats keeps sums
- * past the double range, and HitTest picks items by rectangle or by pie angle.
+ * past the double range, and HitTest picks items by rectangle or by pie angle. Values below zero
+ * have cases of their own: axes that reach below zero, the room AddHeadroom and AddFootroom keep
+ * around the extremes, the statistics, and the row sums with and without negative values.
  */
 #include "chart/chart_frame.h"
 #include "chart/render_chart.h"
@@ -26,6 +28,7 @@
       {0, 1234, {0, 1250, 250}},  {90, 100, {90, 100, 2}},   {50, 100, {50, 100, 10}},
       {-30, 70, {-40, 80, 20}},   {-50, -10, {-50, 0, 10}},  {5, 5, {5, 7.5, 0.5}},
       {100, 0, {0, 100, 20}},  // swapped bounds
+      {70, -30, {-40, 80, 20}},   {-10, -50, {-50, 0, 10}},  // swapped, reaching below zero
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -39,7 +42,9 @@
   // clang-format off
   const std::pair<double, double> inputs[] = {
       {0, 1e308},   {-1e308, 1e308}, {-1.7e308, 1.7e308}, {1e308, 1e308}, {0, 1e-300},
-      {1e-300, 1e-300}, {-5e-324, 5e-324}, {0, inf},        {std::nan(""), 3}};
+      {1e-300, 1e-300}, {-5e-324, 5e-324}, {0, inf},        {std::nan(""), 3},
+      // The same sizes at or below zero.
+      {-1e308, 0},  {-1e308, -1e308}, {-1e-300, 0}};
   for (const auto& [lo, hi] : inputs) {
     const AxisScale a = NiceScale(lo, hi, 5);
     EXPECT_TRUE(std::isfinite(a.Min) && std::isfinite(a.Max) && std::isfinite(a.Step))
@@ -57,6 +62,21 @@
   EXPECT_GE(huge.Max, 1e308);
   EXPECT_LE(huge.Max, 1.25e308);
   EXPECT_NEAR(huge.Step / 1e307, 2.25, 0.26);  // 2 or 2.5 × 10^307 by rounding of the ratio
+}
+
+TEST(NiceScale, ScalesBelowZeroCoverTheInputInWholeSteps) {
+  const std::pair<double, double> inputs[] = {
+      {-30, 70}, {-50, -10}, {-1234, 0}, {-7, 3}, {-100, -90}};
+  for (const auto& [lo, hi] : inputs) {
+    const AxisScale a = NiceScale(lo, hi, 5);
+    EXPECT_LE(a.Min, lo) << lo << " .. " << hi;
+    EXPECT_GE(a.Max, hi) << lo << " .. " << hi;
+    // Both bounds are whole multiples of the step, so zero falls on a grid line wherever the axis
+    // spans it.
+    EXPECT_EQ(std::remainder(a.Min, a.Step), 0) << lo << " .. " << hi;
+    EXPECT_EQ(std::remainder(a.Max, a.Step), 0) << lo << " .. " << hi;
+    EXPECT_EQ(GridStepCount(a) * a.Step, a.Max - a.Min) << lo << " .. " << hi;
+  }
 }
 
 TEST(ChartFrame, PlotArea) {
@@ -81,6 +101,24 @@
   EXPECT_FLOAT_EQ(ValueToY(p, a, 100), 62);
   // Linear mapping: 456 - 50/100 × (456 - 62) = 259, the midpoint.
   EXPECT_FLOAT_EQ(ValueToY(p, a, 50), 259);
+
+  // An axis on both sides of zero: 120 units on 120 px, so one pixel per unit above -40.
+  const PlotArea q{0, 200, 20, 140};
+  const AxisScale mixed{-40, 80, 20};
+  EXPECT_EQ(GridStepCount(mixed), 6);
+  struct Row {
+    long double Value;
+    float Y;
+  };
+  const Row rows[] = {{-40, 140}, {-20, 120}, {0, 100}, {30, 70}, {80, 20}};
+  for (const Row& r : rows) EXPECT_FLOAT_EQ(ValueToY(q, mixed, r.Value), r.Y) << r.Value;
+
+  // An axis that ends at zero has zero at the top of the plot.
+  const AxisScale below{-50, 0, 10};
+  EXPECT_EQ(GridStepCount(below), 5);
+  EXPECT_FLOAT_EQ(ValueToY(q, below, 0), 20);
+  EXPECT_FLOAT_EQ(ValueToY(q, below, -25), 80);
+  EXPECT_FLOAT_EQ(ValueToY(q, below, -50), 140);
 }
 
 TEST(ChartFrame, VisibleItemCountPagesThePie) {
@@ -98,6 +136,50 @@
   // For bars the third argument caps the count: 10 rows under 12 show 10, and 100 rows show 12.
   EXPECT_EQ(VisibleItemCount(ChartPage::Bar, 10, 12, 1, 20), 10);
   EXPECT_EQ(VisibleItemCount(ChartPage::Bar, 100, 12, 1, 20), 12);
+}
+
+TEST(ChartFrame, HeadroomAddsOneStepAboveTheHighestValue) {
+  const ChartStyle st(1.0f);
+  // Ten times the headroom: a value on the top edge lacks room, one halfway up has plenty.
+  const float plotH = 10 * st.ValueHeadroom;
+  AxisScale touching{0, 100, 20};
+  EXPECT_TRUE(AddHeadroom(touching, 100, plotH, st));
+  EXPECT_EQ(touching, (AxisScale{0, 120, 20}));
+  AxisScale roomy{0, 100, 20};
+  EXPECT_FALSE(AddHeadroom(roomy, 50, plotH, st));
+  EXPECT_EQ(roomy, (AxisScale{0, 100, 20}));
+  // Only the top moves on an axis that reaches below zero.
+  AxisScale mixed{-40, 80, 20};
+  EXPECT_TRUE(AddHeadroom(mixed, 80, plotH, st));
+  EXPECT_EQ(mixed, (AxisScale{-40, 100, 20}));
+}
+
+TEST(ChartFrame, FootroomNeverGivesPositiveDataANegativeAxis) {
+  struct Row {
+    AxisScale Axis;
+    double Lowest;
+    bool Added;
+    AxisScale Expected;
+  };
+  const Row rows[] = {
+      {{-50, 0, 10}, -50, true, {-60, 0, 10}},    // on the bottom edge
+      {{-50, 0, 10}, -20, false, {-50, 0, 10}},   // 120 px above it
+      {{-40, 80, 20}, -40, true, {-60, 80, 20}},
+      {{90, 100, 2}, 90, true, {88, 100, 2}},     // positive, but not starting at zero
+      {{0, 100, 20}, 0, false, {0, 100, 20}},
+      {{0, 100, 20}, 5, false, {0, 100, 20}},     // only 10 px up, yet the axis stays at zero
+  };
+  for (const Row& r : rows) {
+    AxisScale a = r.Axis;
+    EXPECT_EQ(AddFootroom(a, r.Lowest, 200, 20), r.Added) << r.Axis << " lowest " << r.Lowest;
+    EXPECT_EQ(a, r.Expected) << r.Axis << " lowest " << r.Lowest;
+  }
+}
+
+TEST(ChartFrame, AxisSpansZeroOnlyWhenItReachesBelow) {
+  EXPECT_TRUE(AxisSpansZero(AxisScale{-40, 80, 20}));
+  EXPECT_FALSE(AxisSpansZero(AxisScale{0, 100, 20}));
+  EXPECT_FALSE(AxisSpansZero(AxisScale{90, 100, 2}));
 }
 
 TEST(ChartFrame, PageCountsAndTitles) {
@@ -134,6 +216,40 @@
   EXPECT_GT(st.Sum, 1.9e308L);
   EXPECT_EQ(st.Highest, 1e308);
   EXPECT_EQ(st.Lowest, -5);
+}
+
+TEST(ChartFrame, StatsOfNegativeAndEmptyTables) {
+  ItemTable t;
+  t.Items.Add(u"a", -8);
+  t.Items.Add(u"b", -2);
+  t.Items.Add(u"c", -5);
+  // The highest value is the one nearest zero, not zero itself.
+  const ValueStats st = ComputeStats(t);
+  EXPECT_EQ(st.Count, 3);
+  EXPECT_EQ(st.Sum, -15);
+  EXPECT_EQ(st.Average(), -5);
+  EXPECT_EQ(st.Highest, -2);
+  EXPECT_EQ(st.Lowest, -8);
+  const ValueStats none = ComputeStats(ItemTable{});
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(none.Average(), 0);
+}
+
+TEST(ChartFrame, RowSumsWithAndWithoutNegativeValues) {
+  ItemTable t;
+  t.Items.Add(u"a", 10);
+  t.Items.Add(u"b", -4);
+  t.Items.Add(u"c", 6);
+  t.Items.Add(u"d", -1);
+  struct Row {
+    int First, Count;  // First is 1-based
+    long double Sum, PositiveSum;
+  };
+  const Row rows[] = {{1, 4, 11, 16}, {2, 2, 2, 6}, {1, 1, 10, 10}, {4, 1, -1, 0}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(SumRows(t, r.First, r.Count), r.Sum) << r.First << "+" << r.Count;
+    EXPECT_EQ(SumPositiveRows(t, r.First, r.Count), r.PositiveSum) << r.First << "+" << r.Count;
+  }
 }
 
 TEST(HitTest, EdgesIncludedAndFirstRegionWins) {
